The dialog's tests for plug events during a download cover only a reader that arrives. No test has a listed reader removed while the download runs, although that moves the chosen reader to another row. Please cover a removal in that situation. The list must stay as it is until the download ends and then show the removal, with the reader that was written still chosen and the success message still in view. Later plug events must be followed as usual. Both download cases should also confirm that no device discovery takes place while the download is held.

The present download case sends one DBT_DEVICEARRIVAL while the sleeper holds the worker. It checks that Count() stays at 1 and that the list is disabled, and then it releases the sleeper. This shows that an arrival is remembered, but it says nothing about a removal. A removal is the more delicate event, because it can change the row number of the reader being written.

The existing case cannot show that problem. Its chosen reader is in row 0 before the download, and the new reader comes in below it, so Selected() is 0 before and after. The row of the written reader never has to change. A removal above the chosen reader is the simplest situation in which it does.

I therefore start the new case with two readers and choose row 1, which is "Second Reader". While the download is held, I put "sim:0" into plugs.unplugged and send DBT_DEVICEREMOVECOMPLETE. During the hold I expect Count() to be 2, Selected() to be 1 and Shown() to be "Second Reader". After the end I expect Count() to be 1 and Selected() to be 0, with the same text. For comparison, the arrival case goes from Count() 1 to 2 with Selected() at 0.

The text matters as much as the row. If the refresh kept the wrong item, Selected() could still be 0, so checking the row alone would prove little. Status() has to be "Download successful!" at the end, because a list change applied at that moment must not replace the download's own message. The arrival case already requires this, and a removal should be held to the same rule.

I also want to know that the dialog really waits, not only that the box looks unchanged. A discovery that ran during the download and had its result thrown away would pass a check on Count(). PluggableBackend counts each call of Enumerate in enumerations, so I take that number while the worker is held and compare it after the settling time. The same check belongs in the arrival case, where the gap is identical.

That counter is also raised by the download worker, which uses the same backend on its own thread. For this reason the number may only be read after the sleeper reports Held(). From then until Release the worker stands inside SleepMs and cannot enumerate, so any increase would come from the dialog. I do not check an exact number after the release, since the worker's share of the discoveries is not something these tests should fix.

Both cases need the same start: write an image, stand in for the file dialog, click kIdOpenFile and kIdDownLoad, and pump until the sleeper holds the worker. Copying those statements into a second test would leave two versions to maintain. I move them into a fixture method, HoldDownload, which returns whether the hold was reached within 20 seconds. Returning a bool follows WaitForCount and lets each test use ASSERT_TRUE, which stops the test itself. An assertion inside the helper would only leave the helper.

The move makes one detail unsafe if it is carried over unchanged. The present lambda for chooseFile captures by reference, which is fine while path is a local variable of the test that uses it. Inside a helper, path is gone when the helper returns, but view keeps the function. The lambda therefore has to capture path by value. The image itself stays as it is: 4 * 32 gives 128 bytes, and the mark occupies offsets 124 to 127.

The file name needs attention too. Today the image is always written to "plug.cvok" in the temporary directory, which is harmless with one user. With two tests, a runner that starts each test in its own process could let one truncate the file while the other's download reads it. I name the file after the running test, which GoogleTest provides through current_test_info(). The new case then writes ARemovalDuringADownloadIsAppliedWhenItEnds.cvok, and the arrival case writes a file under its own name.

The set of unplugged paths has no lock, and Enumerate and Open both read it, possibly on the worker's thread. Changing it at an arbitrary moment of a download would be a data race. I change it only while the worker is held, and the sleeper's mutex orders that change before anything the worker does after Release. At the end of the case the set is changed again, but IsDownloading() is false by then, which means the worker has been joined.

The case should not stop at the first refresh. A dialog that applied the waiting removal but stayed busy afterwards would pass everything up to that point and then ignore every later reader. So I take "sim:0" out of the set again, send an arrival and wait for Count() to reach 2. I check only the count there, because the question is whether plug events are followed again. How the choice is kept in an ordinary refresh is a separate matter.

I considered removing the reader that is being written instead. That would test how the download copes with a lost device, and its final message would depend on the worker more than on the list. Removing the other reader keeps the outcome certain and the case about the plug handling. Nothing in the dialog has to change for this. The two timing choices also stay as they are: the pump of kSettleMs + 200 milliseconds during the hold, and the default limit of PumpUntil for the end of the download.

@@ -31,7 +31,7 @@
 
 // Runs the dialog over a simulated backend wrapped in one that counts enumerations and can hide
 // readers by path. Each test starts with one reader listed and sends device messages by hand; the
-// sleeper can hold a download midway.
+// sleeper can hold a download midway, and HoldDownload brings one to that point.
 class BrennorPlugTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,29 @@
     return PumpUntil(
         dialog, [&] { return Count() == count; }, 10s);
   }
+  // Starts the download of a small image into the chosen reader and pumps messages until the
+  // sleeper holds the worker; gives up after twenty seconds. A held download cannot end before
+  // Release, so checks made in between do not race with it.
+  bool HoldDownload() {
+    // 128 bytes, with the four characters of the mark at offsets 124 to 127; the literal's
+    // closing null is not copied.
+    std::vector<std::uint8_t> image(4 * 32, 0x5A);
+    std::copy_n("N32 ", 4, image.end() - 4);
+    // Named after the test: tests run side by side must not write each other's image.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / (name + ".cvok")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    // Replaces the real file dialog, which would wait for a user. The view keeps the function
+    // after this one returns, so it holds its own copy of the path.
+    view->chooseFile = [path](HWND) { return ChosenFile{path, path}; };
+    Click(dialog, kIdOpenFile);
+    Click(dialog, kIdDownLoad);
+    return PumpUntil(
+        dialog, [&] { return sleeper.Held(); }, 20s);
+  }
 
   reader_sim::SimBackend sim;
   ui_common_win32::testing::PluggableBackend plugs{sim};
@@ -126,22 +149,9 @@
 }
 
 TEST_F(BrennorPlugTest, APlugDuringADownloadIsListedWhenItEnds) {
-  // 128 bytes, with the four characters of the mark at offsets 124 to 127; the literal's closing
-  // null is not copied.
-  std::vector<std::uint8_t> image(4 * 32, 0x5A);
-  std::copy_n("N32 ", 4, image.end() - 4);
-  const std::string path = (std::filesystem::path(testing::TempDir()) / "plug.cvok").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  // Replaces the real file dialog, which would wait for a user.
-  view->chooseFile = [&](HWND) { return ChosenFile{path, path}; };
-  Click(dialog, kIdOpenFile);
-  Click(dialog, kIdDownLoad);
-  // Once the sleeper holds the worker, the download cannot end before Release, so the checks below
-  // do not race with it.
-  ASSERT_TRUE(PumpUntil(
-      dialog, [&] { return sleeper.Held(); }, 20s));
+  ASSERT_TRUE(HoldDownload());
+  // The worker enumerates too, but not while it is held: a higher count would be the dialog's.
+  const int before = plugs.enumerations;
 
   // The reader itself leaves and comes back as the boot-mode device meanwhile: the list waits.
   sim.AddReader({}, u"Second Reader");
@@ -150,6 +160,7 @@
   PumpFor(dialog, std::chrono::milliseconds(ui_common::PlugGate::kSettleMs + 200));
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(IsWindowEnabled(List()));
+  EXPECT_EQ(plugs.enumerations, before);
 
   sleeper.Release();
   // No further device message is sent after the release, so the second row can only come from the
@@ -161,5 +172,37 @@
   EXPECT_EQ(Status(), "Download successful!");
 }
 
+TEST_F(BrennorPlugTest, ARemovalDuringADownloadIsAppliedWhenItEnds) {
+  sim.AddReader({}, u"Second Reader");
+  SendDeviceChange(dialog, DBT_DEVICEARRIVAL, &hid);
+  ASSERT_TRUE(WaitForCount(2));
+  Select(1);
+  ASSERT_TRUE(HoldDownload());
+
+  // The reader above the one being written leaves. The held worker does not read the set of
+  // unplugged readers while it changes.
+  const int before = plugs.enumerations;
+  plugs.unplugged.insert("sim:0");
+  SendDeviceChange(dialog, DBT_DEVICEREMOVECOMPLETE, &hid);
+  PumpFor(dialog, std::chrono::milliseconds(ui_common::PlugGate::kSettleMs + 200));
+  EXPECT_EQ(plugs.enumerations, before);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Shown(), "Second Reader");
+
+  sleeper.Release();
+  ASSERT_TRUE(PumpUntil(dialog, [&] { return !view->Model().IsDownloading(); }));
+  // The written reader has moved up a row and is still the chosen one.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Shown(), "Second Reader");
+  EXPECT_EQ(Status(), "Download successful!");
+
+  // With the download over, plugs are followed again.
+  plugs.unplugged.erase("sim:0");
+  SendDeviceChange(dialog, DBT_DEVICEARRIVAL, &hid);
+  EXPECT_TRUE(WaitForCount(2));
+}
+
 }  // namespace
 }  // namespace brennor_win32
